In bench_device, the plain OpenGL side draws on the same context as the Direct3D device but leaves the state it set behind, including texture units it switched off during setup. The device passes timed afterwards therefore start from GL state that the device did not set. The pixel check draws the device side only before the plain side, so it would miss a wrong picture caused by this. The plain side should put back the state it changes, outside the timed loops. The check should also confirm that the device still draws the same pixels afterwards, and report its value on a mismatch.

Both sides of this benchmark share one GL context, and SamePixels decides whether the two passes are comparable. At present it clears and draws through the device, reads the pixels, then clears and draws with plain GL, reads again and compares. Nothing restores the context between or after these steps. When the function returns true, the context still holds whatever the plain side set last.

The first place where this shows is in SamePixels itself. The plain side binds s.fbo, disables GL_SCISSOR_TEST, opens the colour mask and sets the clear colour with direct GL calls that the device knows nothing about. PeerPass then adds the state of a fixed-function pass, which probably covers the program, the sampler, the matrices, the blend state and the vertex arrays. ReadPixels also rebinds the read framebuffer.

The second place is the setup in TheScene. The loop over u from 1 to 7 disables GL_TEXTURE_2D on those units and never enables it again. The device interface has texture stages 0 to 7, so these are units the device may regard as its own. The setup also leaves texture 0 bound, although the device may have had another texture there.

Whether this spoils a picture depends on the Direct3D stand-in. If it sends every state on every draw, the leftovers do no harm. If it skips a state that it believes is already set, which is common in such layers, a device pass after the plain side can draw something else. I have not established which of the two it does, and the benchmark should not depend on the answer. The ratio only means something if the device pass being timed is the one that was checked.

The check cannot notice the problem today, because its only device frame comes before the plain pass. The timed device passes all come after it, since TheScene runs SamePixels before any loop starts. Suppose pixel (0, 0) reads 0xFF806040 from the device and 0xFF806040 from plain GL, and a device frame drawn afterwards would give 0xFFC0A080 there. The present code never draws that later frame, finds the two values equal and goes on to time the wrong picture. With the new check, the second device frame differs by far more than the tolerance of 2. SamePixels then fails with "pixel (0, 0): device 0xFF806040, plain GL 0xFF806040, device again 0xFFC0A080".

The fix itself is a scope object, PeerTurn, that covers each stretch of plain GL. Its constructor records the framebuffer bindings, the program and the sampler of unit 0, pushes the server and client attributes, and pushes the three matrices. Its destructor puts all of them back. I choose the attribute stacks over a long list of glGet calls because the plain side is fixed-function drawing, so the context has to support them. They also cover the per-unit texture enables and the vertex arrays in one call each. Programs, samplers and framebuffers are not part of any attribute group, so those need explicit saving.

The order in the destructor matters. The draw buffer and the read buffer come back with glPopAttrib, but they belong to whichever framebuffer is bound at that moment. The two framebuffer bindings are therefore restored first. The matrices are popped before the attributes, because popping them changes the matrix mode and needs unit 0 active, and glPopAttrib then restores both the mode and the active unit. The scopes must not nest, since the projection and texture matrix stacks are only guaranteed to be two deep. For that reason the device frame in SamePixels opens its scope only around the read-back, and the plain frame opens its own afterwards.

Some settings now have to move. Once the setup restores the texture units, switching off units 1 to 7 a single time in TheScene no longer helps the plain side later, so the loop goes into the constructor. The colour mask has the same difficulty: it is set only in SamePixels and would be undone before PeerBench runs, so the constructor sets it too. As an example, take unit 3 enabled by the device before the setup. Today it is disabled from then on. With the scope it is disabled during each plain stretch and enabled again after each one.

I also consider resetting the device instead, or saving and restoring inside PeerPass. A reset would re-create resources and may replace the very framebuffer that s.fbo names. Saving inside PeerPass would put the cost of the stacks into every timed iteration of the plain side and make the device look better than it is. In PeerBench the scope therefore opens before the loop over state and closes after it, so neither end is timed.

The setup in TheScene has an early return when glGetError reports a problem, and it must finish its scope before calling SamePixels, which opens its own. A std::optional handles both: it is reset just before the check, and its destructor covers the early return. The glGetError call stays inside the scope, so it also sees an error raised while the state is being saved.

In SamePixels, the device's clear, pass and read-back become a small local lambda, because the same frame is now needed twice. The second result is compared with the first device result, using the same tolerance of 2 as the other comparison. The existing conditions stay: device against plain GL, and device against the clear colour. The failure text gains the third value, so a reader can tell a disagreement between the two sides from a device disturbed by the plain side.

The benchmark carries its own test here, as the repeated device frame is what pins the behaviour down. If somebody later adds a GL call to the plain side that PeerTurn does not cover, and it affects the device at one of the sampled points, the benchmark skips with an error instead of printing a ratio. The benchmark names, their arguments and the work inside the timed loops stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,50 @@
   for (int i = 0; i < draws; ++i) d->DrawRect(rect);
   d->EndFrame();
 }
+
+// The plain-GL side's turn on the context both sides share. The device may skip setting what it
+// believes is set already, so what the plain side changes is put back when its turn ends. Turns
+// do not nest: the projection and texture matrix stacks may be only two deep.
+struct PeerTurn {
+  static constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+  GLint drawFbo = 0, readFbo = 0, program = 0, sampler = 0;
+  PeerTurn() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT |
+                 GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Texture units the device may have left enabled beyond the first are off for the plain side.
+    for (GLenum u = 1; u < 8; ++u) {
+      glActiveTexture(GL_TEXTURE0 + u);
+      glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    for (GLenum mode : kMatrices) {
+      glMatrixMode(mode);
+      glPushMatrix();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  PeerTurn(const PeerTurn&) = delete;
+  PeerTurn& operator=(const PeerTurn&) = delete;
+  ~PeerTurn() {
+    glActiveTexture(GL_TEXTURE0);
+    for (GLenum mode : kMatrices) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glBindSampler(0, (GLuint)sampler);
+    glUseProgram((GLuint)program);
+    // Before the attributes: the draw and read buffers among them belong to these framebuffers.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFbo);
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+};
 
 // The same pass as a hand-written OpenGL renderer would draw it: the state once per frame, then
 // per rectangle its four vertices streamed into an orphaned buffer and one draw. The projection
@@ -178,34 +223,43 @@
 }
 
 // Draws one rectangle over the clear colour on each side and compares pixels spread over the
-// frame (corners, the edges where the texture wraps, the middle).
+// frame (corners, the edges where the texture wraps, the middle). The device then draws its frame
+// once more: the timed passes come after the plain side's turn, so that must not change them.
 bool SamePixels(Scene& s) {
   static const int points[][2] = {{0, 0},         {kWidth - 1, 0},           {0, kHeight - 1},
                                   {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}, {101, 37},
                                   {777, 555},     {1203, 311}};
   const int count = (int)(sizeof points / sizeof points[0]);
-  s.dev->SetClearColor(kClearColor);
-  s.dev->BeginFrame();
-  s.dev->Clear(VKCLEAR_TARGET);
-  s.dev->EndFrame();
-  DevicePass(s, 1);
-  glFinish();
-  std::vector<uint32_t> ours = ReadPixels(s, points, count);
-
-  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0x20 / 255.f, 0x40 / 255.f, 0x60 / 255.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  PeerPass(s, 1);
-  glFinish();
-  std::vector<uint32_t> peer = ReadPixels(s, points, count);
+  const auto deviceFrame = [&s, count] {
+    s.dev->SetClearColor(kClearColor);
+    s.dev->BeginFrame();
+    s.dev->Clear(VKCLEAR_TARGET);
+    s.dev->EndFrame();
+    DevicePass(s, 1);
+    glFinish();
+    PeerTurn turn;  // the read-back is plain GL as well
+    return ReadPixels(s, points, count);
+  };
+  const std::vector<uint32_t> ours = deviceFrame();
+  std::vector<uint32_t> peer;
+  {
+    PeerTurn turn;
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0x20 / 255.f, 0x40 / 255.f, 0x60 / 255.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    PeerPass(s, 1);
+    glFinish();
+    peer = ReadPixels(s, points, count);
+  }
+  const std::vector<uint32_t> again = deviceFrame();
 
   for (int i = 0; i < count; ++i) {
-    if (!Near(ours[(size_t)i], peer[(size_t)i], 2) || Near(ours[(size_t)i], kClearColor, 2)) {
+    if (!Near(ours[(size_t)i], peer[(size_t)i], 2) || Near(ours[(size_t)i], kClearColor, 2) ||
+        !Near(again[(size_t)i], ours[(size_t)i], 2)) {
       char text[160];
-      snprintf(text, sizeof text, "pixel (%d, %d): device 0x%08X, plain GL 0x%08X", points[i][0], points[i][1],
-               ours[(size_t)i], peer[(size_t)i]);
+      snprintf(text, sizeof text, "pixel (%d, %d): device 0x%08X, plain GL 0x%08X, device again 0x%08X",
+               points[i][0], points[i][1], ours[(size_t)i], peer[(size_t)i], again[(size_t)i]);
       s.error = text;
       return false;
     }
@@ -276,6 +330,7 @@
     return s;
   }
 
+  std::optional<PeerTurn> turn(std::in_place);  // ends before SamePixels, which takes its own turns
   // The plain-GL side's texture: the same texels, size, format, filter and wrap as the device's.
   glGenTextures(1, &s.peerTexture);
   glBindTexture(GL_TEXTURE_2D, s.peerTexture);
@@ -289,16 +344,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexSize, kTexSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, s.texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenBuffers(1, &s.peerVbo);
-  // Texture units the device may have left enabled beyond the first stay off for the plain side.
-  for (GLenum u = 1; u < 8; ++u) {
-    glActiveTexture(GL_TEXTURE0 + u);
-    glDisable(GL_TEXTURE_2D);
-  }
-  glActiveTexture(GL_TEXTURE0);
   if (glGetError() != GL_NO_ERROR) {
     s.error = "GL error while setting up the plain-GL side";
     return s;
   }
+  turn.reset();
   s.ready = SamePixels(s);
   return s;
 }
@@ -324,6 +374,7 @@
     return;
   }
   const int draws = (int)state.range(0);
+  PeerTurn turn;  // around the loop, so that saving and restoring is not timed
   for (auto _ : state) {
     PeerPass(s, draws);
     glFinish();
